Make repeated fRead calls cheaper for scripts that loop over a file. Today every successful call makes a new value and drops the kept one, even when the kept result already has the class that the format gives. A line read also clears a buffer of some 32 KB first, however short the line is. Consecutive reads that give the same class should reuse the kept result, and a line read should no longer clear the whole buffer. What scripts receive must stay the same for every format, including failed reads and unknown formats.

fRead ends by passing the value that readItem returns to SetResult. Each branch of readItem builds that value with makeValue: a CString for text, a CDouble for floating-point formats, a CNil for an unknown format and a CLong for the rest. So every successful call makes a new value, and the node lets go of the one it kept from the previous call. The comment above SetResult gives the reason: the class changes with the format.

That reason holds between formats, but not within a typical loop. A script that reads a column of integers passes the same format each time, so the kept result is already a Number when the next read arrives. The engine is designed for this case: a native's node keeps its result from call to call, and the callback may change that result in place. ResultAs does exactly what is needed here, because it returns the kept value when its type code matches and makes a new one only when it does not.

The line reader has a second, larger cost. It builds a std::vector<char> of lineBufferSize bytes filled with '\0', calls ReadLine, and then uses only the text up to the first terminator. The zero fill covers some 32 KB whether the line has three characters or thousands. In a loop over short lines, that fill probably outweighs the work on the line itself.

I want the reading helpers to write the result themselves instead of returning a ValueRef. They become giveLine, giveWord and giveItem, and each takes the node. The name follows giveText and giveNumber, the shared helpers of the file built-ins, which change the kept result in place or replace it with a value of the right class. Text and integers go through those two helpers. For a Real there is no such helper among the shared ones, so I call ResultAs<CDouble> with CType::RealCode and then setValue. One call site does not justify a new helper.

An alternative is to keep the returned value and call HandOverResult, so that the call takes the new value instead of copying it. That saves the copy but still makes a value on every read. The interface also describes it as meant for large results, such as an Array of a million Nils. Another alternative is to keep readItem as it is and copy its value into the kept result when the classes match, but then the temporary value is still made. Writing directly into the result avoids both.

For the line buffer I use std::make_unique_for_overwrite<char[]>, which leaves the bytes uninitialised. A static buffer would avoid the allocation as well, but it would hold some 32 KB for the life of the process and add shared state to a function that has none. The heap allocation stays because the existing reason for it, keeping that much off the stack, still applies. The headers already need C++20 for std::span, so the function fits the language version.

Without the fill, the text must end where the reader ends it. The readers are documented to empty their output first, and ReadLine to leave even a partial line terminated when the file ends. I still set line[0] to '\0' before the call, so a read that stores nothing gives an empty String, as it does today. The implementation of ReadLine should be checked once to confirm that it also writes the terminator after a full buffer, because the zero fill currently hides any lapse there. The word buffer is small and lives on the stack, so I leave its initialisation alone.

Take two consecutive integer reads that yield 7 and then 9. At present the first call makes a CLong holding 7, and the second makes another CLong holding 9 and releases the first. Under the new code the first call makes a Number, if the node does not keep one already, and the second stores 9 into that same Number. The script receives 7 and then 9 in both cases. If a floating-point read of 2.5 follows, the type code differs, so ResultAs makes a CDouble and the Number is released, much as happens today.

For a line that holds abc, the present code clears the whole buffer and then makes a CString of three characters. The new code sets one byte, lets ReadLine store the text and its terminator, and passes the three characters to giveText. A kept String reuses its buffer when it is large enough. The cost is that a String which once held a very long line may keep that larger buffer while later short lines are read. I accept that, since the other text built-ins that use giveText have the same property.

Reusing the result raises the question of stale content, so each branch must write its value on every path. A failed ReadFloat still leaves value at 0.0, and setValue stores that over the previous Real. A failed character read still passes a length of 0, so the String becomes empty instead of keeping the last character. For an unknown format, a kept Nil needs no change, and any other kept value is replaced by a new Nil. No case may fall through into the next one, so each branch now ends with a break where it used to return.

Aliasing needs a look too. The terminator text lies in an argument, and the reader consumes its first character before giveText touches the result, so writing in place cannot disturb the word being read. A script variable that took an earlier result holds a copy. Copies of a long String may share bytes with it, but CString separates them when one side changes, so a line stored earlier keeps its text.

Tests should pin down the places where reuse could leak. One should store two lines in two variables, the second shorter than the first, and check both afterwards. Another should alternate integer, floating-point, text and unknown formats on one file and check the class and value after each read. A third should read past the end after a successful read, expecting 0, 0.0 or an empty String and not the previous item. A line that fills the buffer belongs there as well, because it exercises the terminator that the zero fill used to guarantee.

@@ -1,14 +1,14 @@
-// fRead: one item of a file of the engine's file table, as a new value of the format's class.
+// fRead: one item of a file of the engine's file table, as a value of the format's class. The kept
+// result is changed in place when it has that class already, so a loop of reads makes no new values.
 #include <cstdint>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 #include "engine/file_table/file_readers.h"
 #include "engine/number_formats/binary_formats.h"
 #include "engine/values/cdouble.h"
-#include "engine/values/clong.h"
 #include "engine/values/cnil.h"
-#include "engine/values/cstring.h"
+#include "engine/values/ctype.h"
 #include "runtime/builtins/callback_contract.h"
 #include "runtime/builtins/files.h"
 #include "runtime/builtins/files/arguments.h"
@@ -17,8 +17,6 @@
 
 using namespace files;
 using movalt::number_formats::FormatCode;
-using movalt::values::makeValue;
-using movalt::values::ValueRef;
 
 namespace {
 
@@ -27,33 +25,41 @@
 // With one place for the terminator, a word can hold at most 259 characters.
 constexpr int wordBufferSize = 260;
 
-ValueRef<CType> readLine(int32_t handle)
+// The next line as the node's result.
+void giveLine(XUserFunction* node, int32_t handle)
 {
-    // The buffer is zero-filled, so a read that stores nothing gives an empty String. It is a
-    // vector to keep some 32 KB off the stack.
-    std::vector<char> line(lineBufferSize, '\0');
-    ReadLine(handle, lineBufferSize, line.data());
-    return makeValue<CString>(std::string_view(line.data()));
+    // The buffer is on the heap to keep some 32 KB off the stack. It is not zero-filled, which
+    // would cost more than reading a short line: the reader terminates what it stores, and the
+    // first byte is set here so that a read that stores nothing gives an empty String.
+    const auto line = std::make_unique_for_overwrite<char[]>(lineBufferSize);
+    line[0] = '\0';
+    ReadLine(handle, lineBufferSize, line.get());
+    giveText(node, std::string_view(line.get()));
 }
 
-ValueRef<CType> readWord(int32_t handle, const char* terminator)
+// The next word as the node's result.
+void giveWord(XUserFunction* node, int32_t handle, const char* terminator)
 {
     char word[wordBufferSize] = {};
     // Only the first character of the terminator text counts: ";," stops at ';'. A null or empty
     // text passes NUL.
     ReadString(handle, wordBufferSize, word, terminator ? terminator[0] : '\0');
-    return makeValue<CString>(std::string_view(word));
+    giveText(node, std::string_view(word));
 }
 
-// The format code chooses both the reader and the class of the new value: String for text and
+// The format code chooses both the reader and the class of the result: String for text and
 // characters, Real for floating-point formats, Nil for an unknown format and Number for the rest.
-ValueRef<CType> readItem(int32_t handle, int format, const char* terminator)
+// A kept result of that class takes the new content; one of another class is replaced. Every case
+// writes the result, after a failed read too, so that no item of an earlier call is given again.
+void giveItem(XUserFunction* node, int32_t handle, int format, const char* terminator)
 {
     switch (format) {
     case FormatCode::Line:
-        return readLine(handle);
+        giveLine(node, handle);
+        break;
     case FormatCode::String:
-        return readWord(handle, terminator);
+        giveWord(node, handle, terminator);
+        break;
     case FormatCode::Char:
     case FormatCode::UChar:
     case FormatCode::SChar: {
@@ -61,7 +67,8 @@
         const bool read = ReadChar(handle, format, c);
         // The length is given explicitly because c has no terminator after it. A failed read gives
         // an empty String, which tells it apart from a character that was read.
-        return makeValue<CString>(std::string_view(&c, read ? 1 : 0));
+        giveText(node, std::string_view(&c, read ? 1 : 0));
+        break;
     }
     case FormatCode::Float32:
     case FormatCode::Float64:
@@ -72,18 +79,21 @@
         // same as a stored zero.
         double value = 0.0;
         ReadFloat(handle, format, value);
-        return makeValue<CDouble>(value);
+        node->ResultAs<CDouble>(CType::RealCode).setValue(value);
+        break;
     }
     // Nothing is read for an unknown format, so this case leaves the file position alone. Without
-    // it the code would fall to the integer reader below.
+    // it the code would fall to the integer reader below. A kept Nil needs no change.
     case FormatCode::Unknown:
-        return makeValue<CNil>();
+        node->ResultAs<CNil>(CType::NilCode);
+        break;
     // Any code not named above is treated as an integer format, so a new format of another kind
     // needs its own case.
     default: {
         int32_t value = 0;
         ReadInt(handle, format, value);
-        return makeValue<CLong>(value);
+        giveNumber(node, value);
+        break;
     }
     }
 }
@@ -98,9 +108,9 @@
     // The third argument must be present for every format, though only the word reader uses it. It
     // may be of any type; one that is no String means no terminator.
     if (!numberArgument(node, 0, handle) || !format || !argumentOf(node, 2)) return wrongArgument(node);
-    // The value's class changes with the format, so a new value replaces the kept result instead
-    // of being written into it.
-    node->SetResult(readItem(handle, GetReadWriteSize(format), textArgument(node, 2)));
+    // The class of the result changes with the format, but a loop mostly reads one format, so the
+    // kept result is replaced only when its class does not fit.
+    giveItem(node, handle, GetReadWriteSize(format), textArgument(node, 2));
     return 0;
 }
 
